The toolbar tests mostly check the current directory after a click. A handler that changes directory but leaves the old listing on screen, or leaves two drives marked as current, would get past most of them. Please make the navigation tests also check which slot carries the mark and, where the contents are known, how many rows are listed. The comment on the slot test promises Image4 to Image9 and Label9, but only Image4, Image5 and Label6 are tried. The comment on the drop test says drops refuse, though they open dialogs. Cover the promised icons and letters, try more drop targets, and check that declined drops leave files alone.

The toolbar handlers have three visible results: the current directory changes, the grid is listed again, and the mark moves to the slot of the new drive. The present checks in these tests look almost entirely at the first result through `here()`, which only asks `platform::dos()` for its directory. The other two are what the user actually sees, so I want them checked as part of the same steps.

The test of remembered directories shows the gap well. After `ChangeDrive("D:\\DATA")` it checks nothing at that point and goes straight back to slot 0. After the last click on slot 1 it compares `here()` with `D:\DATA` and stops. If these steps moved the directory but kept the five rows of `C:\WORK` in the grid, `here()` would still return `D:\DATA` and the test would pass.

To tell such listings apart, the directories need contents. `DATA` and `FILES` are created empty today. I put one file, `NOTE.TXT`, in the first and two files in the second. A directory below a root is listed with a parent row when subdirectories are shown, which is how `C:\WORK` comes to five rows: the parent, `SUB` and three files. By the same rule `D:\DATA` has two rows and `F:\FILES` has three. The stale grid from the example above would now give 5 where 2 is expected.

For the mark I collect every slot whose variant `'C'` icon is visible and compare that with a list holding one slot. The single check `slot_icon(10, 'C').visible()` is fine for the new drive, but it says nothing about the old one. If a click on slot 1 showed its mark and left the mark of slot 0 in place, `here()` would still be `D:\`. The new comparison would see slots 0 and 1 where only slot 1 is expected, and the failure message would print both.

The directory and the mark belong together in nearly every step, so one fixture helper, `expect_at`, checks both. A failure inside a helper points at the helper's own line, so the helper takes a step text and prints it with each comparison. I make that text a required argument, because a sequence of clicks is hard to follow without it.

I keep the row count out of the helper. For a drive root I would have to assume something about the parent row, and `H:\` is empty besides, so a count there would rest on a guess about how an empty grid is represented. Separate `NumRows` checks at directories with known contents are clearer, and they leave the root steps with the directory and the mark.

I also considered comparing the caption of `Label11` with the expected path. It is the path display, so it ought to follow the listing. But the exact text could be fitted to the label in some way, and the tests here do not establish its form. The mark and the row count give the evidence I need without depending on that.

The toggle test presses only the mark of slot 0, then clicks slot 1 and finds `ListAttr` still 16. That leaves open whether the mark of another drive toggles as well, and whether the off state survives a change of drive. I go on to `D:\DATA`, press its mark and expect `ListAttr` 0 with a single row, the file. Going back to slot 0 should keep 0 and list three rows, the same count as the files of `C:\WORK`. The toggle handler is probably shared by all slots, so I expect this to hold as it stands.

The comment on the test of slots going to their own drive names Image4 through Image9, Label6 and Label9. Its table tries Image4, Image5 and Label6. Label9 cannot simply join that table, because the ninth slot has no drive with the seven drives mapped there. The test of the eleventh slot already maps `C:` to `N:` beside the program directory, so that arrangement is the natural base. I move it into the fixture, and both tests start from the same drives.

With all slots filled, the expected place can be computed. Image number n belongs to slot n - 1, and the slots follow the drive letters from `C:`. Image6 therefore gives slot 5 and `H:\`, and Image9 gives slot 8 and `K:\`. Each step first returns to slot 0, so a handler that does nothing stays at `C:\` and fails. The letters 6 and 9 get the same treatment with a click, and the older test keeps a comment that describes its own cases.

In the parent icon test, the checks at `C:\WORK\SUB` and at the root take the new form. `C:\WORK\SUB` holds only `DEEP`, so two rows are expected. After the double-click reaches `C:\`, I visit `D:` and come back, to pin that the slot remembers where the parent icon left the drive. That has to happen before the service log is cleared, so the count of one beep still concerns only the refusal. The refused click must also leave the row count as it was, which I save beforehand.

The comment on the drop test is simply wrong. It says copy and delete are not built and that drops refuse, while the lines below it expect `Form3` or a delete question with no beep. I rewrite it to say what the cases do: the dialog is closed or the question is answered No, and nothing changes. The targets grow by an ordinary icon, the variant `'B'` icon of the removable drive and a letter label, since each is a separate control with its own drop handler.

That test also calls `front()` on the log without knowing that anything was recorded. If a target had no drop handler, the log would be empty and the test would have undefined behaviour in place of a readable failure. An assertion on the log comes first. After each drop I then expect five rows, `A.TXT` still in the work directory and no `A.TXT` in the root of the target drive. The cursor stands on that file's row, so it is the one a wrong copy or delete would most probably touch.

No existing check becomes weaker. Where a plain `here()` comparison goes away, `expect_at` makes the same comparison and adds the mark. The direct checks after the click on Image4 stay, with the directory and the three rows of `F:\FILES` after them. The changes rest on program behaviour in one respect that needs confirming on a run: the mark icons of slots without a drive must be hidden, since the helper looks at all `kDriveSlots` slots.

@@ -25,25 +25,57 @@
                     {'G', platform::kDriveFixed, ""}, {'H', platform::kDriveRemovable, "USB"}});
         fs::create_directories(drive_root('D') / "DATA");
         fs::create_directories(drive_root('F') / "FILES");
+        write_file(drive_root('D') / "DATA" / "NOTE.TXT", "n");
+        write_file(drive_root('F') / "FILES" / "ONE.TXT", "1");
+        write_file(drive_root('F') / "FILES" / "TWO.TXT", "2");
+    }
+    // Starts at the root of C: with a drive on every slot.
+    void start_with_every_slot()
+    {
+        std::vector<DriveSpec> drives;
+        for (char letter = 'C'; letter <= 'N'; ++letter)
+            drives.push_back({letter, platform::kDriveFixed, ""});
+        map_drives(drives);   // and Z: for the program directory: 13 drives
+        start_main(drive_root('C'));
     }
     std::string here() { return platform::dos().current_directory(); }
+    // The slots that show the current drive's mark.
+    std::vector<int> marked_slots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kDriveSlots; ++slot)
+            if (main().slot_icon(slot, 'C').visible())
+                slots.push_back(slot);
+        return slots;
+    }
+    // `directory` is current and `slot` alone is marked; `step` names the step on a failure.
+    void expect_at(const std::string& directory, int slot, const std::string& step)
+    {
+        EXPECT_EQ(here(), directory) << step;
+        EXPECT_EQ(marked_slots(), std::vector<int>{slot}) << step;
+    }
 };
 
 TEST_F(ToolbarCommandsTest, SlotsRememberTheDirectoryLastListedOnTheirDrive)
 {
     start_in_work();
     main().slot_icon(1, 'A').fire_click();
-    EXPECT_EQ(here(), "D:\\");
+    expect_at("D:\\", 1, "first visit to D:");
     EXPECT_EQ(drive_slots().DriveOfSlot[0], "C:\\WORK");
     main().slot_icon(0, 'A').fire_click();
-    EXPECT_EQ(here(), "C:\\WORK");
+    expect_at("C:\\WORK", 0, "back on C:");
+    EXPECT_EQ(listing().NumRows, 5);
     ChangeDrive("D:\\DATA");
-    main().slot_icon(0, 'A').fire_click();
+    expect_at("D:\\DATA", 1, "ChangeDrive");
+    EXPECT_EQ(listing().NumRows, 2);   // "..", NOTE.TXT
+    main().slot_icon(0, 'A').fire_click();
+    EXPECT_EQ(drive_slots().DriveOfSlot[1], "D:\\DATA");
     // Removable H: shows its variant-B icon, which goes to the slot too.
     main().slot_icon(5, 'B').fire_click();
-    EXPECT_EQ(here(), "H:\\");
+    expect_at("H:\\", 5, "removable H:");
     main().slot_icon(1, 'B').fire_click();
-    EXPECT_EQ(here(), "D:\\DATA");
+    expect_at("D:\\DATA", 1, "back on D:");
+    EXPECT_EQ(listing().NumRows, 2);
 }
 
 TEST_F(ToolbarCommandsTest, TheCurrentDrivesMarkTogglesSubdirectories)
@@ -61,10 +93,20 @@
     // An unmarked slot leaves the switch alone.
     main().slot_icon(1, 'A').fire_click();
     EXPECT_EQ(settings().ListAttr, 16);
-}
-
-// A double-click on Image4 .. Image9 and a click on Label6 or Label9 go to the drive the
-// slot shows, at its current directory.
+    // The mark of another drive toggles too, and the switch holds when the drive changes.
+    ChangeDrive("D:\\DATA");
+    ASSERT_EQ(listing().NumRows, 2);
+    main().slot_icon(1, 'C').fire_click();
+    EXPECT_EQ(settings().ListAttr, 0);
+    expect_at("D:\\DATA", 1, "the mark of D:");
+    EXPECT_EQ(listing().NumRows, 1);
+    main().slot_icon(0, 'A').fire_click();
+    EXPECT_EQ(settings().ListAttr, 0);
+    EXPECT_EQ(listing().NumRows, 3);
+}
+
+// A click or a double-click on a slot's icon or letter goes to the drive the slot shows,
+// at its current directory.
 TEST_F(ToolbarCommandsTest, SlotsGoToTheirOwnDrive)
 {
     start_in_work();
@@ -73,23 +115,43 @@
         const char* name;
         std::function<void()> act;
         const char* directory;
+        int slot;
     };
     const Case cases[] = {
-        {"Image4 double-click", [this] { main().image(4).fire_dbl_click(); }, "F:\\FILES"},
-        {"Image5 click", [this] { main().image(5).fire_click(); }, "G:\\"},
-        {"Label6 click", [this] { main().slot_label(5).fire_click(); }, "H:\\"},
-        {"Label6 double-click", [this] { main().slot_label(5).fire_dbl_click(); }, "H:\\"},
+        {"Image4 double-click", [this] { main().image(4).fire_dbl_click(); }, "F:\\FILES", 3},
+        {"Image5 click", [this] { main().image(5).fire_click(); }, "G:\\", 4},
+        {"Label6 click", [this] { main().slot_label(5).fire_click(); }, "H:\\", 5},
+        {"Label6 double-click", [this] { main().slot_label(5).fire_dbl_click(); }, "H:\\", 5},
     };
     for (const Case& c : cases) {
         main().slot_icon(0, 'A').fire_click();
         c.act();
-        EXPECT_EQ(here(), c.directory) << c.name;
+        expect_at(c.directory, c.slot, c.name);
     }
     // A click on Image4 shows the slot's mark at once, before the listing marks it.
     main().slot_icon(0, 'A').fire_click();
     main().image(4).fire_click();
     EXPECT_TRUE(main().slot_icon(3, 'C').visible());
     EXPECT_FALSE(main().slot_icon(0, 'C').visible());
+    expect_at("F:\\FILES", 3, "Image4 click");
+    EXPECT_EQ(listing().NumRows, 3);   // "..", ONE.TXT, TWO.TXT
+}
+
+// A double-click on Image4 .. Image9 and a click on Label6 or Label9, each slot with a drive.
+TEST_F(ToolbarCommandsTest, IconsAndLettersOfAFullToolbarGoToTheirOwnDrive)
+{
+    start_with_every_slot();
+    const auto root_of = [](int slot) { return std::string(1, char('C' + slot)) + ":\\"; };
+    for (int number = 4; number <= 9; ++number) {
+        main().slot_icon(0, 'A').fire_click();
+        main().image(number).fire_dbl_click();
+        expect_at(root_of(number - 1), number - 1, "Image" + std::to_string(number));
+    }
+    for (int number : {6, 9}) {
+        main().slot_icon(0, 'A').fire_click();
+        main().slot_label(number - 1).fire_click();
+        expect_at(root_of(number - 1), number - 1, "Label" + std::to_string(number));
+    }
 }
 
 TEST_F(ToolbarCommandsTest, ParentIconAndPathDisplay)
@@ -99,12 +161,20 @@
     ASSERT_TRUE(platform::dos().change_directory("C:\\WORK\\SUB\\DEEP"));
     ListDirectory("*.*");
     main().Image31.fire_click();
-    EXPECT_EQ(here(), "C:\\WORK\\SUB");
+    expect_at("C:\\WORK\\SUB", 0, "parent click");
+    EXPECT_EQ(listing().NumRows, 2);   // "..", [DEEP]
     main().Image31.fire_dbl_click();
-    EXPECT_EQ(here(), "C:\\");
+    expect_at("C:\\", 0, "parent double-click");
+    // The slot remembers where the parent icon left its drive.
+    main().slot_icon(1, 'A').fire_click();
+    expect_at("D:\\", 1, "away to D:");
+    main().slot_icon(0, 'A').fire_click();
+    expect_at("C:\\", 0, "back on C:");
+    const int rows = listing().NumRows;
     m_services.log().clear();
     main().Image31.fire_click();
-    EXPECT_EQ(here(), "C:\\");
+    expect_at("C:\\", 0, "parent click at the root");
+    EXPECT_EQ(listing().NumRows, rows);
     EXPECT_EQ(beeps(), 1);   // the refusal at a root, voice off
 
     m_ui.on_modal("Form4", [](ui::Form& f) { static_cast<Form4&>(f).Command2.user_click(); });
@@ -114,7 +184,8 @@
     EXPECT_EQ(std::count(m_ui.log().begin(), m_ui.log().end(), "modal Form4"), 2);
 }
 
-// Copy and delete are not built yet: drops refuse, and never change the listing.
+// Drops ask before they act: with the dialog closed or the question answered No, the
+// listing and the files stay as they were.
 TEST_F(ToolbarCommandsTest, DropsOnIconsAndTheTrash)
 {
     start_in_work();
@@ -127,6 +198,9 @@
     } cases[] = {
         {&main().slot_icon(1, 'A'), drive_slots().DriveOfSlot[1].front()},
         {&main().slot_icon(0, 'C'), drive_slots().DriveOfSlot[0].front()},
+        {&main().slot_icon(3, 'A'), drive_slots().DriveOfSlot[3].front()},
+        {&main().slot_icon(5, 'B'), drive_slots().DriveOfSlot[5].front()},
+        {&main().slot_label(1), drive_slots().DriveOfSlot[1].front()},
         {&main().Trash, 0},
     };
     for (const auto& c : cases) {
@@ -143,18 +217,19 @@
         c.target->fire_drag_drop(grid(), 0, 0);
         EXPECT_EQ(beeps(), 0) << c.target->name();
         EXPECT_EQ(shown, char(std::toupper(c.drive))) << c.target->name();
+        ASSERT_FALSE(m_ui.log().empty()) << c.target->name();
         EXPECT_EQ(m_ui.log().front().rfind(c.drive ? "modal Form3" : "msgbox 4", 0), 0u) << c.target->name();
-        EXPECT_EQ(here(), "C:\\WORK") << c.target->name();
+        expect_at("C:\\WORK", 0, c.target->name());
+        EXPECT_EQ(listing().NumRows, 5) << c.target->name();
+        EXPECT_TRUE(fs::exists(work() / "A.TXT")) << c.target->name();
+        if (c.drive)
+            EXPECT_FALSE(fs::exists(drive_root(c.drive) / "A.TXT")) << c.target->name();
     }
 }
 
 TEST_F(ToolbarCommandsTest, TheEleventhSlotShowsItsIconAndLetterLikeTheOthers)
 {
-    std::vector<DriveSpec> drives;
-    for (char letter = 'C'; letter <= 'N'; ++letter)
-        drives.push_back({letter, platform::kDriveFixed, ""});
-    map_drives(drives);   // and Z: for the program directory: 13 drives
-    start_main(drive_root('C'));
+    start_with_every_slot();
     EXPECT_TRUE(main().slot_icon(10, 'A').visible());
     EXPECT_EQ(main().slot_label(10).caption(), "m");
     EXPECT_EQ(main().slot_label(10).font(), main().slot_label(9).font());
